When a golden picture test fails because the two images cannot be compared pixel by pixel, the report misleads. An empty rendering, a missing or unreadable golden file and a different size all read as 100 % of the pixels differing. The differences picture leaves out whatever only a larger golden picture has, and files from an earlier failure can pass for current ones. Images with a colour table are neither coarsened on renewal nor marked where they differ. Please make failures state the real reason and keep pictures that match it. Passing comparisons and the percentage message must stay as they are.

The failing path of compareWithGoldenPicture has one message for everything: the name, a percentage of differing pixels and the folder with the pictures. That is right when both images exist and have the same size. In the other cases differingShare has nothing to count and returns 1, as its documentation says for unequal sizes, so the message claims that 100 % of the pixels differ. Nobody reading that can tell a widget that grew by a few rows from a golden file that was never added.

The picture of the differences has a related weakness. It starts as a copy of actual, so it has the size of actual. Pixels outside expected are marked white, but pixels that only expected has are not represented at all. Take a rendering of 100 x 50 pixels and a golden picture of 100 x 60 whose first 50 rows are identical. Today the message says 100 %, while the picture of the differences is 100 x 50 and dark throughout, so the two contradict each other.

I want the canvas to be as large as both images together, which actual.size().expandedTo(expected.size()) gives. A pixel counts as differing unless both images have it and differ says that the colours are close enough. In the example the picture becomes 100 x 60 with its last ten rows white, and the message reads that it is 100 x 50 pixels and not 100 x 60. If one image is wider and the other is taller, the corner that neither has is white too, which is harmless.

Copying actual has a second drawback. For a Format_Indexed8 or monochrome image, setPixel expects an index into the colour table, not a colour. White as a QRgb is far outside any such table, so Qt warns and leaves the pixel alone. The result is then simply actual again, with nothing marked. A fresh canvas in Format_RGB32 avoids this, and it loses nothing, because the function only ever writes opaque colours.

The same trap sits in coarse, which writes masked colours back with setPixel. An image with a colour table comes out unchanged there, after a warning for each pixel, so the renewed golden picture is not coarsened at all. I convert just the three formats that have a colour table before the loop, to Format_ARGB32 if the image has an alpha channel and to Format_RGB32 otherwise. Converting every image would be shorter, but it could add an alpha channel to golden files that do without one today, and these files are meant to be small.

Null images need care when the pictures are kept. QImage::save returns false for a null image and writes nothing, and keepPictures ignores that result. If an earlier failure left an expected.png in the folder and the golden file has since disappeared, the old expected.png stays there and the message points at it. A small helper that saves an image, or removes the file of that name when there is no image, solves this for all three pictures.

It follows that differences should return a null image when either input is null. With a missing golden picture it paints a wholly white image today, which tells the reader nothing that the message will not say better. Returning null also lets the helper remove a stale differences.png. So a missing golden file leaves only the current actual.png of the three names, and an empty rendering leaves only expected.png, provided that the golden file loads.

For the message I prefer one function that returns the reason over separate QFAIL calls in compareWithGoldenPicture. Separate exits would each have to remember to keep the pictures first, whereas one function leaves a single failing path. The order of its checks matters. An empty rendering comes first, because it is the fault of the test subject whatever the golden file looks like. A null expected comes next, and QFile::exists separates a missing file from one that Qt cannot decode, since the remedies differ. The sizes follow, and the percentage is left for images that really were compared.

The percentage text has to come out exactly as before. For a share of 0.001 the function yields "0.1 % of the pixels differ", and the surrounding format adds the name in front and the folder behind, which gives the same sentence as now. The name, the reason and the folder go into one multi-argument arg call, so a percent sign in the reason is not taken for a placeholder.

Renewal needs one more condition. With KRHVC_RENEW_GOLDEN set and an empty rendering, the present code tries to save a null image and QVERIFY fails with nothing but the expression. There is nothing to renew from, so I let this case go on to the ordinary failure, which says that the rendered picture is empty. A missing golden file and a changed size must still be renewable, because that is how golden pictures are created and updated, so the condition looks at actual alone.

The early return for a share within the tolerance stays in front of all this, so a comparison that passes today passes afterwards. The sensor view tests rely on the default tolerance and the desk fixture passes 0.004, both far below 1, so for them an empty rendering or a size mismatch still fails. The signature is untouched, and the comment at the top of the file has to describe the new outcomes.

A test should pin down the two-size case first: equal content in the shared area, a larger golden picture, the size message, and white in the extra rows. Others would fail once with a golden file and again without it, checking that the old expected and differences files are gone, and renew from a Format_Indexed8 image, checking that the stored colours are coarsened. Expected failures can probably be caught with QEXPECT_FAIL only in part, since QFAIL ends the function directly, so such tests may have to run the comparison in a separate test process.

@@ -2,14 +2,17 @@
  * Compares a rendered image with a stored PNG, allowing each colour channel a tolerance and a
  * share of pixels to differ. differingShare counts the pixels where red, green or blue is further
  * off than that. When too many differ, compareWithGoldenPicture does one of two things. With
- * KRHVC_RENEW_GOLDEN set, it rewrites the golden picture in coarsened colours and skips the test.
- * Otherwise it saves actual, expected and a picture of the differences into a folder and fails.
+ * KRHVC_RENEW_GOLDEN set and an image that is not empty, it rewrites the golden picture in
+ * coarsened colours and skips the test. Otherwise it saves actual, expected and a picture of the
+ * differences into a folder, as far as these exist, and fails with the reason: an empty image, a
+ * golden picture that is missing or cannot be read, another size, or the share of the pixels.
  * pictureFont offers a font only on Linux with DejaVu Sans installed.
  */
 #include "tests/desk/GoldenPicture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QSysInfo>
 #include <QTest>
@@ -28,6 +31,13 @@
 /// A few of its colours: less than any tolerance away from it, and a small file.
 QImage coarse(QImage image)
 {
+    // With a colour table, setPixel takes an index and not a colour.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8) {
+        image = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (image.pixel(x, y) & 0xfff8f8f8) | 0x00040404);
@@ -35,34 +45,69 @@
     return image;
 }
 
-/// @p actual in the dark, with the pixels that differ in white.
+/// @p actual in the dark, with the pixels that differ in white; large enough for both pictures,
+/// and null when one of them is.
 QImage differences(const QImage &actual, const QImage &expected, int channel)
 {
-    QImage result = actual;
+    if (actual.isNull() || expected.isNull())
+        return QImage();
+    // Not a copy of actual, which may be smaller than expected or have a colour table.
+    QImage result(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
+            // Pixels that the pictures do not both have count as differing.
+            if (!actual.valid(x, y) || !expected.valid(x, y)
+                || differ(actual.pixel(x, y), expected.pixel(x, y), channel)) {
+                result.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
             const QRgb pixel = actual.pixel(x, y);
-            // Pixels outside the expected picture count as differing.
-            const bool isOther
-                = !expected.valid(x, y) || differ(pixel, expected.pixel(x, y), channel);
-            result.setPixel(x, y,
-                isOther ? qRgb(255, 255, 255)
-                        : qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+            result.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
         }
     }
     return result;
 }
 
-/// The folder that holds the pictures of a failure.
+/// Saves @p image; a null image removes the file that an earlier failure may have left.
+void keepPicture(const QImage &image, const QString &fileName)
+{
+    if (image.isNull())
+        QFile::remove(fileName);
+    else
+        image.save(fileName);
+}
+
+/// The folder that holds the pictures of a failure, without those that are null.
 QString keepPictures(const QImage &actual, const QImage &expected, const QString &name, int channel)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/pictures"));
     folder.mkpath(QStringLiteral("."));
-    actual.save(folder.filePath(name + QLatin1String(".actual.png")));
-    expected.save(folder.filePath(name + QLatin1String(".expected.png")));
-    differences(actual, expected, channel)
-        .save(folder.filePath(name + QLatin1String(".differences.png")));
+    keepPicture(actual, folder.filePath(name + QLatin1String(".actual.png")));
+    keepPicture(expected, folder.filePath(name + QLatin1String(".expected.png")));
+    keepPicture(differences(actual, expected, channel),
+        folder.filePath(name + QLatin1String(".differences.png")));
     return folder.path();
+}
+
+/// What is wrong with @p actual or with the golden picture in @p fileName.
+QString reason(const QImage &actual, const QImage &expected, double share, const QString &fileName)
+{
+    if (actual.isNull())
+        return QStringLiteral("the rendered picture is empty");
+    if (expected.isNull()) {
+        return QFile::exists(fileName)
+            ? QStringLiteral("the golden picture %1 cannot be read").arg(fileName)
+            : QStringLiteral("there is no golden picture %1").arg(fileName);
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("it is %1 x %2 pixels and not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // The share is reported in percent, for example 0.001 as 0.1 %.
+    return QStringLiteral("%1 % of the pixels differ").arg(QString::number(share * 100));
 }
 
 } // namespace
@@ -104,16 +149,16 @@
     const double share = differingShare(actual, expected, tolerance.channel);
     if (share <= tolerance.share)
         return;
-    if (qEnvironmentVariableIsSet("KRHVC_RENEW_GOLDEN")) {
+    // An empty picture is no golden one, so it fails below even then.
+    if (!actual.isNull() && qEnvironmentVariableIsSet("KRHVC_RENEW_GOLDEN")) {
         // coarse moves each channel by at most 4, so the renewed picture passes against the same
         // image under any channel tolerance of 4 or more.
         QVERIFY(coarse(actual).save(fileName, nullptr, 0)); // as small as it can be
         QSKIP("The golden picture was renewed.");
     }
     const QString kept = keepPictures(actual, expected, name, tolerance.channel);
-    // The share is reported in percent, for example 0.001 as 0.1 %.
-    QFAIL(qPrintable(QStringLiteral("%1: %2 % of the pixels differ, see %3")
-                         .arg(name, QString::number(share * 100), kept)));
+    QFAIL(qPrintable(QStringLiteral("%1: %2, see %3")
+                         .arg(name, reason(actual, expected, share, fileName), kept)));
 }
 
 } // namespace KrTest
